Preparing a file for conversion or restoring asks the system for more than it needs. A destination that is an ordinary file is looked up twice. A chain of dangling links costs two calls and a zero-filled buffer per link. A file opened for writing is checked for being a folder. Every temporary name goes through all the signal dispositions again.

Cut this repeated work, since it recurs for each file and each attempt. Results and reported problems must stay the same. One difference is acceptable: a signal that other code resets to its default after the first temporary name need not be caught again.

The work here is small per call, but it sits on the path that every file takes. I know that the restoring code calls `replaceable_file`, then picks a temporary name and calls `remove_on_interrupt` for each attempt, and that both the conversion and the restoring code call `same_file` and `open_file`. None of these functions computes much, so their cost is almost entirely system calls. The sensible measure is therefore how many calls each one makes and whether each call tells us something new.

The worst case is `remove_on_interrupt`. After it copies the name, it builds a `struct sigaction` and calls `catch_interruption` for every entry of `interruptions` and for every signal from `SIGRTMIN` to `SIGRTMAX`. Each of those calls queries the current disposition and installs the handler if it finds `SIG_DFL`. On a second call the handlers are normally still there, so every query finds something other than `SIG_DFL` and changes nothing. That is probably around fifty system calls just to learn that the first call worked.

The only thing that really differs between two calls is the name in `interrupted_name` and the `remove_interrupted` flag. I therefore move the installation into a helper, `catch_interruptions`, and run it only the first time, guarded by a function-local `static bool`. The name is still copied and the flag still set on every call, before the guard is reached, so a later temporary file is protected exactly as the first one is. A plain `bool` is enough, because the function already writes a shared buffer without any locking and so cannot be meant for concurrent callers.

This does change one corner. If other code puts a signal back to `SIG_DFL` after the first call, the present function catches it again on the next call, and the new one does not. I accept that, because a program that resets a disposition in the middle of its work is unusual, and restoring code that merely moves to another temporary name does not do it. Signals that are ignored or have a foreign handler at the first call are still left alone, because `catch_interruption` itself keeps its check. A child made by `fork` inherits both the handlers and the guard, so the two stay consistent there.

In `replaceable_file` the waste is a second lookup of the same name. It starts with `stat`, which follows links, and near the end it calls `lstat` only to find out whether the name was a link. If I ask `lstat` first, an ordinary file is described completely by that single answer, and `stat` is needed only when the answer is a link. I keep the result in `is_link`, which then selects the `realpath` branch. For a link, `status` is overwritten by the following `stat`, so the folder, regular-file and permission checks still look at the target.

Take `out.bmp`, an existing regular file that the user may write. Today the sequence is `stat`, `access`, `lstat`, and `destination` becomes `out.bmp`. With the new order it is `lstat`, `access`, and `destination` is again `out.bmp`. For a link to an existing file the number of lookups does not change, because `lstat`, `stat`, `access` and `realpath` are all still needed.

A name with nothing behind it also gets shorter. For `new.bmp`, `stat` fails with `ENOENT` today, and `dangling_link_end` then runs `lstat` on the same name only to fail the same way before the folder is checked. When `lstat` comes first, its `ENOENT` already proves that there is no link, so I set `destination` to the name and go straight to `folder_exists`. A missing folder still gives `no_folder`, and any error other than `ENOENT` still goes through `failure_of`.

That leaves `dangling_link_end` for names that really are links. For each hop it calls `lstat` and then `readlink`, and it creates a `std::string` of `PATH_MAX` zero bytes to receive the target. `readlink` alone distinguishes the three cases: it returns a target for a link, fails with `ENOENT` when nothing is there, and fails with `EINVAL` when the name is something other than a link. I map `EINVAL` to `EEXIST`, so the race in which a file appears after the first look is reported as it is now. A single stack buffer outside the loop replaces the string for each hop.

Suppose `latest.bmp` links to `out/b.bmp`, which links to `c.bmp`, and `out/c.bmp` does not exist. The present loop does `lstat` and `readlink` for each of the two links and then a failing `lstat`, which makes five calls. The new loop makes three `readlink` calls, the last of which fails with `ENOENT`. Both end with `out/c.bmp`, because a relative target is still appended to the folder of the link that holds it, and an absolute target still replaces the whole path. The limit of 40 hops and the final `ELOOP` are untouched.

Two smaller places belong to the same purpose. `open_file` runs `fstat` on every stream to reject folders, but POSIX refuses to open a folder for writing and sets `EISDIR` itself, so only modes that begin with `r` need the check. In `same_file` both callers pass the target second, and a target that does not exist yet is a common case. Looking up `second` first settles that case with one `stat` instead of two, and the comparison is symmetrical, so the answer is the same.

I considered simply remembering results between these functions, for example the status of the destination. I reject that, because the file system can change between the calls and a remembered answer would then be wrong. Replacing `access` with a reading of the mode bits is no better, since it would miss access lists and read-only mounts. Every call that I drop is either answered by another call in the same function or refused by the system anyway.

Tests should pin down the results rather than the number of calls. For `replaceable_file` that means a regular file, a missing name in a present and in a missing folder, a link to a file, a link to a folder, a dangling chain with relative and absolute targets, and a link loop. For the signals, a child process should call `remove_on_interrupt` with two names in turn, create the second file, raise `SIGTERM`, and leave that file removed while still ending by the signal. Opening a folder with `rb` and with `wb` should both fail with `EISDIR`.

@@ -48,27 +48,22 @@
 // set for a chain that does not end, or that cannot be read.
 bool dangling_link_end(const std::string& name, std::string& end) {
   std::string path = name;
+  char target[PATH_MAX];
   for (int hop = 0; hop < 40; ++hop) {  // Linux's own limit
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
-      end = path;
-      return errno == ENOENT;
-    }
-    if (!S_ISLNK(status.st_mode)) {  // made since stat looked: no link to nothing after all
-      errno = EEXIST;
+    // readlink alone tells a link from nothing (ENOENT) and from any other file (EINVAL).
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size < 0) {
+      if (errno == ENOENT) {
+        end = path;
+        return true;
+      }
+      if (errno == EINVAL) errno = EEXIST;  // made since stat looked: no link to nothing after all
       return false;
     }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-    if (size < 0) return false;
-    target.resize(static_cast<std::size_t>(size));
     const std::size_t slash = path.rfind('/');
-    if (target.empty() || target[0] == '/' || slash == std::string::npos) {
-      path = target;
-    } else {
-      path.resize(slash + 1);  // relative to the link's folder
-      path += target;
-    }
+    const bool in_folder = size > 0 && target[0] != '/' && slash != std::string::npos;
+    path.resize(in_folder ? slash + 1 : 0);  // relative to the link's folder, or a whole path
+    path.append(target, static_cast<std::size_t>(size));
   }
   errno = ELOOP;
   return false;
@@ -80,9 +75,11 @@
 
 std::FILE* open_file(const std::string& name, const char* mode) {
   std::FILE* file = std::fopen(name.c_str(), mode);
-  // A folder opens for reading here, but is no file to convert, as on Windows.
-  struct stat status {};
-  if (file != nullptr && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+  // A folder opens for reading here, but is no file to convert, as on Windows. For writing
+  // the system itself refuses it, with the same EISDIR.
+  if (file == nullptr || mode[0] != 'r') return file;
+  struct stat status {};
+  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
     std::fclose(file);
     errno = EISDIR;
     return nullptr;
@@ -101,9 +98,17 @@
 FileFailure replaceable_file(const std::string& name, std::string& destination) {
   if (name.empty()) return {FileProblem::no_file, ""};
   struct stat status {};
-  if (stat(name.c_str(), &status) != 0) {
-    // Nothing there yet, or a link to nothing: the bitmap is made where the link points, so
-    // that the link keeps pointing at it, and the folder it goes into decides.
+  if (lstat(name.c_str(), &status) != 0) {
+    // Nothing there yet, not even a link: the folder it goes into decides.
+    if (errno != ENOENT) return failure_of(errno, name);
+    destination = name;
+    if (!folder_exists(name)) return {FileProblem::no_folder, ""};
+    return {};
+  }
+  const bool is_link = S_ISLNK(status.st_mode);
+  if (is_link && stat(name.c_str(), &status) != 0) {  // from here on, the target's status
+    // A link to nothing: the bitmap is made where the link points, so that the link keeps
+    // pointing at it, and the folder it goes into decides.
     if (errno != ENOENT) return failure_of(errno, name);
     if (!dangling_link_end(name, destination)) return failure_of(errno, name);
     if (!folder_exists(destination)) return {FileProblem::no_folder, ""};
@@ -116,8 +121,7 @@
     if (errno == EACCES && (status.st_mode & 0222) == 0) return {FileProblem::read_only, ""};
     return failure_of(errno, name);
   }
-  struct stat link_status {};
-  if (lstat(name.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
+  if (is_link) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(name.c_str(), nullptr),
                                                            &std::free);
     if (real == nullptr) return failure_of(errno, name);
@@ -184,17 +188,7 @@
   }
 }
 
-}  // namespace
-
-void fail_writes_instead_of_ending() {
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
-}
-
-void remove_on_interrupt(const std::string& name) {
-  if (name.size() >= sizeof interrupted_name) return;
-  std::memcpy(interrupted_name, name.c_str(), name.size() + 1);
-  remove_interrupted = 1;
+void catch_interruptions() {
   struct sigaction action {};
   action.sa_handler = on_interruption;
   sigemptyset(&action.sa_mask);
@@ -204,12 +198,31 @@
   }
 }
 
+}  // namespace
+
+void fail_writes_instead_of_ending() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+void remove_on_interrupt(const std::string& name) {
+  if (name.size() >= sizeof interrupted_name) return;
+  std::memcpy(interrupted_name, name.c_str(), name.size() + 1);
+  remove_interrupted = 1;
+  // The handlers stay once they are set, so a later call changes only the name they remove.
+  static bool caught = false;
+  if (caught) return;
+  caught = true;
+  catch_interruptions();
+}
+
 void keep_on_interrupt() { remove_interrupted = 0; }
 
 bool same_file(const std::string& first, const std::string& second) {
   struct stat a {};
   struct stat b {};
-  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+  // The second name first: callers pass the target there, and one not made yet settles it.
+  return stat(second.c_str(), &b) == 0 && stat(first.c_str(), &a) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
 
